Uninstalling on the simulated TV works only with the full application id, although the package check behind installs also takes the package id, the part before the first dot. An installer that uses the package id throughout therefore gets a 132 failure for an app that is installed. Let vd_appuninstall accept the package id too, while still refusing to remove the foreign app under either id.

`uninstall` loads the saved apps, erases the entries whose `id` equals the given text exactly, and treats an unchanged list size as failure. With one app saved as `Abc123.Player`, asking for `Abc123` matches nothing, so the shell prints `app_id[Abc123] uninstall failed[132]`. `checkPackage`, in contrast, accepts either the application id or the package id it starts with. The install side probably keeps the app under its application id in both cases, so a client that names the package id can install an app that it then cannot remove.

The saved data already holds what is needed, because the package id is the text before the first dot of the application id. I derive it with a small helper, `packageId`, and leave the `App` record alone, since storing the package id separately would change the saved format for no gain. A prefix test on the id plus a dot would be shorter, but it would let `a.b` match `a.b.c`, whose package id is `a`. Cutting at the first dot avoids that, so `a.b` still fails with 132 when only `a.b.c` is saved. An id without a dot is its own package id, because `substr` with `npos` returns the whole string.

A package id can match more than one saved app, and then they all go, since the caller asked for the package. An application id must keep its present meaning, so I first check whether some entry has exactly that id, and only fall back to package matching when none does. If both `a` and `a.b` are saved, uninstalling `a` removes just `a`, as it does today.

The foreign app needs care. The present condition compares the requested text with `config_.foreignApp`, which would miss a request that names its package id. With `Other.App` as the foreign app, `Other` would then match the entry and remove it. The new test therefore asks whether any matched entry is the foreign app, and it runs before anything is erased. If the foreign app shares its package with another saved app, the package id is refused as a whole and both stay, because half an uninstall that reports a failure would be harder to interpret. The other app can still be removed by its own application id.

The tag keeps the id as the caller wrote it, so a client that looks for its own id in the reply still finds it. A test should save `Abc123.Player`, uninstall `Abc123`, and check that the 132 line is absent and the app has left the list. It should also check that `Abc` and `Abc123.Play` still fail, that an exact application id leaves another app of the same package in place, and that `Other` and `Other.App` are both refused when the latter is the foreign app.

@@ -80,6 +80,10 @@
 
 // The author key fingerprint of the foreign app: no certificate has it.
 const std::string kForeignAuthor(64, '0');
+
+// The package id of an application id: the part before the first dot, so a.b.c gives a. An id
+// without a dot is its own package id, since substr takes npos as the whole text.
+std::string packageId(const std::string& appId) { return appId.substr(0, appId.find('.')); }
 
 // One field of a line of the installed-apps file: whatever a package's name holds, a line stays
 // one app and a tab stays a separator.
@@ -439,11 +443,15 @@
   const std::string tag = "app_id[" + id + "] ";
   out("uninstall " + id + "\n" + tag + "uninstall start\n");
   auto apps = loadApps();
-  std::size_t before = apps.size();
-  std::erase_if(apps, [&](const App& a) { return a.id == id; });
-  // The foreign app is refused even though it is listed. A failure still returns 0, as install
-  // does.
-  if (apps.size() == before || id == config_.foreignApp) {
+  // Installers may name the package id here too. An application id takes that app alone; only when
+  // no app has exactly this id is it read as a package id, which takes every app of the package.
+  const bool exact = std::any_of(apps.begin(), apps.end(), [&](const App& a) { return a.id == id; });
+  auto named = [&](const App& a) { return exact ? a.id == id : packageId(a.id) == id; };
+  // The foreign app is refused even though it is listed, whichever id names it, and a package
+  // holding it is refused as a whole. A failure still returns 0, as install does.
+  const bool foreign =
+      std::any_of(apps.begin(), apps.end(), [&](const App& a) { return named(a) && a.id == config_.foreignApp; });
+  if (foreign || std::erase_if(apps, named) == 0) {
     out(tag + "uninstall failed[132]\n");
   } else {
     saveApps(apps);
